The settings window tests leave a gap. A language written into the settings by hand is covered, but a size or placement written by hand in the wrong letter case or with an unknown word is not. Such text should show the default, stay stored as written until the user picks, and read the same in a form opened later. The unsaveable-settings test also builds its whole setup by hand, and some label checks say nothing useful when they fail. Please cover the gap, share the setup and common steps, and keep existing checks.

The language setting has a table of hand-written texts: "de-AT" shows the "de" entry, "xx" shows "system", and each text is checked to stay in the store as written. The size and the placement have nothing comparable. In the lines I am changing, the texts stored directly for the size are valid ones such as "small", and the placement is only ever picked with a click. So the rule that a setting counts only when it is written exactly is tested for the form's most forgiving row and for neither of its two strict ones.

The strictness is part of the program's contract. Preferences.h says that a value is taken only as written, case included, with the language as the exception. `Setting::read` returns the default when `fromRaw` recognises nothing, and the comment on `Setting` says the text stays in the file until the setting is set. A person who types "Small" should therefore see "medium" picked and should still find "Small" in the file. If the form ever rewrote the text while showing it, no check on these two rows would notice.

Before adding that case I want to tidy the steps it needs, because they are already repeated. Storing a text from outside the form takes a `setString` with the setting's key and then `settle()`. Reading it back takes `store.string` with the key again. The language pick is spelled out as an `activated` signal followed by `settle()`, with `setCurrentIndex` before it in one place and not in the others. Another table test written the same way would add a further copy of all this.

The most visible copy is `SaysWhenChangesCantBeSaved`. It declares the two environment variables, the scratch tree, the store, the login items and the window itself, although `Form` holds the same members in the same order. The only reason is the path of the settings file. `Form` fixes it directly inside the scratch tree, while this test needs it below a plain file called "corvane", so that no save can succeed.

I solve that by letting `Form` take the place of the file as a constructor argument, with the ordinary place as the default, so that `Form f;` keeps meaning what it means now. A small function makes the path and, for the blocked place, writes the obstructing file first. The order matters: `tree` is declared before `store`, so the tree exists when the store's initialiser runs, and the obstruction is there before the store first looks at its path.

I considered a derived fixture for the blocked case, or handing a ready path to `Form`. A derived struct would come too late, because the base has already built its store by then. A path from outside would need a tree that outlives the form, which brings back part of the manual setup. An enum with two values says exactly what differs, and `unblock()` on the same fixture removes the obstruction, so the file's name stays next to the code that creates it.

For the store I add `stored()` and `edit()`, both taking the `Setting` itself and not its key. Both are templates because the settings have different value types, but they deal in text on purpose. A typed read would turn "huge" into the default, which would hide the very thing the new case checks. `stored()` returns the optional that the store gives, so the comparisons with string literals keep their present form and an absent key still differs from any text.

`pickLanguage()` sets the current index and then emits `activated`, which is what the German pick does today. The pick of the system entry emits the signal alone, so it now moves the index as well, which is closer to what a user's choice does to a drop-down. After that pick I also check that the current entry is "system" and that the row reads "Language" again. Until now only the stored text was checked there, so a form that stayed in German would have passed.

The label checks are uneven too. The one for "Sprache" after the pick prints all the labels when it fails, while the one for "言語" prints nothing. If the form stayed in English after "ja" is stored, the present line would only report that `contains` gave false. With `shows()` returning a gtest `AssertionResult`, the same failure names "言語" and lists the labels that were there. In the language table the stored text is still streamed after it, so the failing row remains identifiable.

The new test runs one table for the size and one for the placement. For the size, "small" shows "small", then "Small" shows "medium", "large" shows "large", and "huge" shows "medium". I alternate on purpose: each unrecognised text follows a recognised one that is not the default, so the form has to move its pick back. If "huge" came straight after "Small", a form that ignored the change altogether would pass.

The placement follows the same pattern. "custom" shows "custom", "Custom" shows "left", "custom" again shows "custom", and "right" shows "left". "right" is a plausible guess for somebody editing the file, but `MenuBarPosition` has only `left` and `custom`. After every step the stored text is compared with what was written, so a form that quietly corrected "Custom" to "left" would fail even though its button looks right.

Then the window is closed and opened again. Each opening puts a fresh form in, so this covers the reading at construction, where the tables cover the following of changes. With "huge" and "right" left in the store, the later form should pick "medium" and "left" and store nothing by opening. Clicking the third size and the second placement should then replace the texts with "large" and "custom". I click buttons that are not already picked, because whether a click on the picked one stores anything is not settled by what I know of the form.

Two smaller checks come along. After the size and the language change from outside, the placement should still show the "custom" picked earlier in that test, since its setting has not moved. In the save test, a second store opened on the same path is asked for the language "de" only. The comment there promises that the next change saves everything, and the click that triggers that save picks the small size, so I ask the reopened store for "small" as well.

No existing expectation goes away. The one difference in sequence is that a size and a language stored one after the other now settle separately, where they used to share one `settle()`, and the checks after them are the same. `stored()` names `std::optional`, so the file includes that header itself. The new expectations rest on the documented rules for `Setting` and on clicks that other tests already make, so the program needs no change for them.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -64,12 +65,30 @@
     }
 }
 
+// Where a form's settings file stands.
+enum class SettingsPlace
+{
+    writable, // in the scratch folder
+    blocked,  // below a plain file, where its folder should be: no save can succeed
+};
+
+QString settingsPath(test::TempTree& tree, SettingsPlace place)
+{
+    if (place == SettingsPlace::blocked) {
+        tree.write("corvane", "not a folder");
+        return QString::fromStdString((tree.root() / "corvane" / "corvane.conf").string());
+    }
+    return QString::fromStdString((tree.root() / "corvane.conf").string());
+}
+
 struct Form
 {
+    explicit Form(SettingsPlace place = SettingsPlace::writable) : store(settingsPath(tree, place)) {}
+
     test::ScopedEnv language{"LANGUAGE", nullptr};
     test::ScopedEnv messages{"LC_ALL", "en_US.UTF-8"};
     test::TempTree tree;
-    SettingsStore store{QString::fromStdString((tree.root() / "corvane.conf").string())};
+    SettingsStore store;
     FakeLoginItems loginItems;
     SettingsWindow window{store, loginItems};
 
@@ -78,6 +97,36 @@
         window.open("Settings");
         settle();
         return *window.form();
+    }
+    // Removes what blocks the settings folder, so that the next save can succeed.
+    void unblock() { std::filesystem::remove(tree.root() / "corvane"); }
+    // A setting's text as the store has it, whether or not it is one of the setting's values.
+    template <typename T> [[nodiscard]] std::optional<QString> stored(const Setting<T>& setting) const
+    {
+        return store.string(setting.key);
+    }
+    // Stores any text for a setting, as a change made outside the form does, and lets the form follow.
+    template <typename T> void edit(const Setting<T>& setting, const QString& text)
+    {
+        store.setString(setting.key, text);
+        settle();
+    }
+    // Picks an entry of the language row, as the user does.
+    void pickLanguage(int entry)
+    {
+        window.form()->language()->setCurrentIndex(entry);
+        emit window.form()->language()->activated(entry);
+        settle();
+    }
+    // Whether one of the form's labels reads `label`; a failure lists the labels there are.
+    static testing::AssertionResult shows(const SettingsView& view, const QString& label)
+    {
+        const QStringList labels = rowLabels(view);
+        if (labels.contains(label)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no label \"" << label.toStdString() << "\" among " << labels.join('|').toStdString();
     }
     static QString checked(QButtonGroup* group) { return group->checkedButton()->property("value").toString(); }
     static QStringList rowLabels(const SettingsView& view)
@@ -133,35 +182,34 @@
     EXPECT_EQ(view.language()->count(), 14) << "the system entry, a separator and twelve languages";
     EXPECT_EQ(Form::checked(view.sizes()), "medium");
     EXPECT_EQ(Form::checked(view.positions()), "left");
-    EXPECT_TRUE(Form::rowLabels(view).contains("Language"));
+    EXPECT_TRUE(Form::shows(view, "Language"));
 
     // A size and a placement are stored as picked.
     view.sizes()->button(2)->click();
     view.positions()->button(1)->click();
-    EXPECT_EQ(f.store.string(setting::menuBarSize.key), "large");
-    EXPECT_EQ(f.store.string(setting::menuBarPosition.key), "custom");
+    EXPECT_EQ(f.stored(setting::menuBarSize), "large");
+    EXPECT_EQ(f.stored(setting::menuBarPosition), "custom");
 
     // A language: its id is stored and the form speaks it at once; the system entry stores "system".
     const int german = view.language()->findData("de");
     ASSERT_GT(german, 1);
     EXPECT_EQ(view.language()->itemText(german), "Deutsch") << "names as written, never translated";
-    view.language()->setCurrentIndex(german);
-    emit view.language()->activated(german);
-    settle();
-    EXPECT_EQ(f.store.string(setting::appLanguage.key), "de");
-    EXPECT_TRUE(Form::rowLabels(view).contains("Sprache")) << Form::rowLabels(view).join('|').toStdString();
+    f.pickLanguage(german);
+    EXPECT_EQ(f.stored(setting::appLanguage), "de");
+    EXPECT_TRUE(Form::shows(view, "Sprache"));
     EXPECT_EQ(view.sizes()->button(2)->text(), "Groß");
-    emit view.language()->activated(0);
-    settle();
-    EXPECT_EQ(f.store.string(setting::appLanguage.key), "system");
+    f.pickLanguage(0);
+    EXPECT_EQ(f.stored(setting::appLanguage), "system");
+    EXPECT_EQ(view.language()->currentData().toString(), "system");
+    EXPECT_TRUE(Form::shows(view, "Language"));
 
     // A change made elsewhere (the file edited by hand) shows at once.
-    f.store.setString(setting::menuBarSize.key, "small");
-    f.store.setString(setting::appLanguage.key, "ja");
-    settle();
+    f.edit(setting::menuBarSize, "small");
+    f.edit(setting::appLanguage, "ja");
     EXPECT_EQ(Form::checked(view.sizes()), "small");
+    EXPECT_EQ(Form::checked(view.positions()), "custom") << "its setting hasn't changed";
     EXPECT_EQ(view.language()->currentData().toString(), "ja");
-    EXPECT_TRUE(Form::rowLabels(view).contains("言語"));
+    EXPECT_TRUE(Form::shows(view, "言語"));
 }
 
 TEST(SettingsWindow, ALanguageStoredByHandShowsAsTheLanguageItIsMatchedTo)
@@ -180,35 +228,21 @@
         {"xx", "system", "Language"}, {"", "system", "Language"},
     };
     for (const Case& c : cases) {
-        f.store.setString(setting::appLanguage.key, c.stored);
-        settle();
+        f.edit(setting::appLanguage, c.stored);
         EXPECT_EQ(view.language()->currentData().toString(), c.entry) << c.stored;
-        EXPECT_TRUE(Form::rowLabels(view).contains(QString::fromUtf8(c.label)))
-            << c.stored << ": " << Form::rowLabels(view).join('|').toStdString();
-        EXPECT_EQ(f.store.string(setting::appLanguage.key), c.stored) << "kept as written until the user picks";
+        EXPECT_TRUE(Form::shows(view, QString::fromUtf8(c.label))) << c.stored;
+        EXPECT_EQ(f.stored(setting::appLanguage), c.stored) << "kept as written until the user picks";
     }
     // Picking the entry shown stores its own identifier.
-    f.store.setString(setting::appLanguage.key, "de-AT");
-    settle();
-    const int german = view.language()->currentIndex();
-    emit view.language()->activated(german);
-    settle();
-    EXPECT_EQ(f.store.string(setting::appLanguage.key), "de");
+    f.edit(setting::appLanguage, "de-AT");
+    f.pickLanguage(view.language()->currentIndex());
+    EXPECT_EQ(f.stored(setting::appLanguage), "de");
 }
 
 TEST(SettingsWindow, SaysWhenChangesCantBeSaved)
 {
-    test::ScopedEnv language{"LANGUAGE", nullptr};
-    test::ScopedEnv messages{"LC_ALL", "en_US.UTF-8"};
-    test::TempTree tree;
-    // A file where the settings folder should be: no save can succeed.
-    tree.write("corvane", "not a folder");
-    SettingsStore store(QString::fromStdString((tree.root() / "corvane" / "corvane.conf").string()));
-    FakeLoginItems loginItems;
-    SettingsWindow window(store, loginItems);
-    window.open("Settings");
-    settle();
-    SettingsView& view = *window.form();
+    Form f(SettingsPlace::blocked);
+    SettingsView& view = f.open();
     const int height = view.height();
     EXPECT_TRUE(view.saveProblem()->isHidden()) << "nothing to save yet";
 
@@ -218,18 +252,19 @@
     EXPECT_EQ(view.saveProblem()->text(), "Settings can't be saved; changes last until you quit.");
     EXPECT_FALSE(view.saveProblem()->toolTip().isEmpty()) << "the system's reason";
     EXPECT_GT(view.height(), height) << "the form grows to show it";
-    EXPECT_EQ(store.string(setting::menuBarSize.key), "large") << "the change holds for the session";
-    store.setString(setting::appLanguage.key, "de");
-    settle();
+    EXPECT_EQ(f.stored(setting::menuBarSize), "large") << "the change holds for the session";
+    f.edit(setting::appLanguage, "de");
     EXPECT_TRUE(view.saveProblem()->text().startsWith("Die Einstellungen"));
 
     // Room again: the next change saves everything, and the line goes.
-    std::filesystem::remove(tree.root() / "corvane");
+    f.unblock();
     view.sizes()->button(0)->click();
     settle();
     EXPECT_TRUE(view.saveProblem()->isHidden());
     EXPECT_EQ(view.height(), height);
-    EXPECT_EQ(SettingsStore(store.filePath()).string(setting::appLanguage.key), "de");
+    const SettingsStore saved(f.store.filePath());
+    EXPECT_EQ(saved.string(setting::appLanguage.key), "de");
+    EXPECT_EQ(saved.string(setting::menuBarSize.key), "small");
 }
 
 TEST(SettingsWindow, TheSizeRowSaysWhyItIsOffWhereThePanelDrawsTheLabelItsOwnWay)
@@ -257,8 +292,7 @@
     std::map<std::string, int> plainHeight;
     for (const auto& c : cases) {
         const std::string what = std::string(c.language) + " " + std::to_string(static_cast<int>(c.drawing));
-        f.store.setString(setting::appLanguage.key, c.language);
-        settle();
+        f.edit(setting::appLanguage, c.language);
         f.window.setLabelDrawing(c.drawing); // while the window is open, as when another panel takes the item
         settle();
         const bool on = c.note.isEmpty();
@@ -280,9 +314,8 @@
         EXPECT_EQ(Form::checked(view.sizes()), "small") << what;
         view.sizes()->button(2)->click();
         settle();
-        EXPECT_EQ(f.store.string(setting::menuBarSize.key), on ? "large" : "small") << what;
-        f.store.setString(setting::menuBarSize.key, "small");
-        settle();
+        EXPECT_EQ(f.stored(setting::menuBarSize), on ? "large" : "small") << what;
+        f.edit(setting::menuBarSize, "small");
     }
 
     // The next opening's fresh form starts as the panel draws now.
@@ -290,6 +323,44 @@
     SettingsView& again = f.open();
     EXPECT_FALSE(again.sizes()->button(0)->isEnabled());
     EXPECT_TRUE(again.sizeNote()->isVisible());
+}
+
+TEST(SettingsWindow, ASizeOrPlacementStoredByHandCountsOnlyAsWritten)
+{
+    Form f;
+    SettingsView& view = f.open();
+    struct Case
+    {
+        const char* stored;
+        const char* shown;
+    };
+    // Letter case counts, and any other text shows the default. Each such text follows a value that isn't the
+    // default, so the form has to move its pick.
+    const Case sizes[] = {{"small", "small"}, {"Small", "medium"}, {"large", "large"}, {"huge", "medium"}};
+    for (const Case& c : sizes) {
+        f.edit(setting::menuBarSize, c.stored);
+        EXPECT_EQ(Form::checked(view.sizes()), c.shown) << c.stored;
+        EXPECT_EQ(f.stored(setting::menuBarSize), c.stored) << "kept as written until the user picks";
+    }
+    const Case positions[] = {{"custom", "custom"}, {"Custom", "left"}, {"custom", "custom"}, {"right", "left"}};
+    for (const Case& c : positions) {
+        f.edit(setting::menuBarPosition, c.stored);
+        EXPECT_EQ(Form::checked(view.positions()), c.shown) << c.stored;
+        EXPECT_EQ(f.stored(setting::menuBarPosition), c.stored) << "kept as written until the user picks";
+    }
+
+    // A form opened later reads them the same way and stores nothing by itself; a pick replaces the text.
+    f.window.close();
+    settle();
+    SettingsView& later = f.open();
+    EXPECT_EQ(Form::checked(later.sizes()), "medium");
+    EXPECT_EQ(Form::checked(later.positions()), "left");
+    EXPECT_EQ(f.stored(setting::menuBarSize), "huge");
+    EXPECT_EQ(f.stored(setting::menuBarPosition), "right");
+    later.sizes()->button(2)->click();
+    later.positions()->button(1)->click();
+    EXPECT_EQ(f.stored(setting::menuBarSize), "large");
+    EXPECT_EQ(f.stored(setting::menuBarPosition), "custom");
 }
 
 TEST(SettingsWindow, TheToggleShowsWhatTheServiceReportsAfterEachAttempt)
@@ -349,13 +420,13 @@
     QAbstractButton* medium = view.sizes()->button(1);
     QTest::keyClick(medium, Qt::Key_Right);
     EXPECT_EQ(Form::checked(view.sizes()), "large");
-    EXPECT_EQ(f.store.string(setting::menuBarSize.key), "large");
+    EXPECT_EQ(f.stored(setting::menuBarSize), "large");
     EXPECT_TRUE(view.sizes()->button(2)->hasFocus());
     QTest::keyClick(view.sizes()->button(2), Qt::Key_Right); // the end: stays
     EXPECT_EQ(Form::checked(view.sizes()), "large");
     QTest::keyClick(view.sizes()->button(2), Qt::Key_Left);
     QTest::keyClick(view.sizes()->button(1), Qt::Key_Left);
-    EXPECT_EQ(f.store.string(setting::menuBarSize.key), "small");
+    EXPECT_EQ(f.stored(setting::menuBarSize), "small");
     // The placement row is a control of its own.
     EXPECT_EQ(Form::checked(view.positions()), "left");
 }
